A shader constant write that the recording device refuses still counts as a change to that constant bank. The same goes for a write of zero registers, which is accepted but stores nothing. The revision of a bank exists so that a drawing back end sends the bank again only after its contents have changed, so these calls can cause pointless uploads. For the vertex and pixel, float and integer banks, the revision should rise only when registers have actually been stored. Return codes, the bounds of each bank and the call log should stay as they are.

Each of the four constant setters does three things in order: it records the call, raises its entry in m_constantRevision, and passes the arguments to CopyConstants. The range and pointer checks are inside CopyConstants, so when it returns D3DERR_INVALIDCALL the revision has already gone up. The comment in SetVertexShaderConstantF even says that a rejected write also counts as a change. That describes the code correctly, but it is not what the counter is for.

The counter is there for a drawing back end that derives from RecordingDevice. The header says the revisions are raised by writes of the four banks so that a back end sends a bank only after a change. A refused write leaves every value in the bank as it was, so a raised revision tells the back end something untrue. The headless device draws nothing and loses nothing by this. A back end that compares revisions would probably send a whole bank again with the same contents.

Take a vertex float write with start 250 and count 8, where the limit is 256 as with the default adapter. CopyConstants sees 8 > 6 and returns D3DERR_INVALIDCALL without touching the bank. If m_constantRevision[0] is 1 before the call, it is 2 afterwards today. With the new code it stays 1, and the caller still gets D3DERR_INVALIDCALL. A write with start 10 and count 2 takes the revision from 1 to 2 both now and afterwards, because two registers really are stored.

There is a second, quieter case. A call with a valid data pointer, start 0 and count 0 passes the check, copies zero bytes and returns D3D_OK, yet the revision goes from 1 to 2. Moving the increment behind the bounds check alone would leave this case as it is, since the call succeeds. So CopyConstants returns D3D_OK for a zero count once the arguments have passed the check, before it reaches the copy and the increment. The order matters: a null pointer with a zero count is refused today and must still be refused.

I want the increment in CopyConstants, right after the memcpy, with the revision passed in by reference. That is the one point where it is certain that registers have been stored. The setters could instead keep the HRESULT, test it and raise their own counter, but then the same condition would stand in four places, and the zero-count rule would have to be repeated with it. With the helper doing it, a setter only names the bank, the revision that belongs to it and the limit.

I considered going further and comparing the incoming values with the bank, so that rewriting identical values would not count either. I am leaving that out. The header describes the revision as raised by every write, and a write that stores registers is a write even if the values happen to match. A comparison would also add work to each successful call, which is a different trade-off from correcting a counter that moves when nothing has been stored.

The pairing of banks and indices has to survive the move: 0 is vertex float, 1 is vertex integer, 2 is pixel float and 3 is pixel integer. Each setter keeps the index it uses now and hands that element to the helper. The revision parameter is a std::uint32_t reference, which matches the element type of the member. It sits directly after the bank pointer, so the two things that belong together are next to each other in each call.

What a caller can observe otherwise stays put. Record still runs first in each setter, so a rejected call reaches the log exactly as before when call keeping is on. The bounds check is unchanged, including the smaller limit that vertex float writes take from m_caps.MaxVertexShaderConst. The return codes are the same for every combination of start, data and count. The sentence about rejected writes in SetVertexShaderConstantF becomes false, so it goes, and the comment above CopyConstants states the rule instead.

The risk I see is a back end that relies on the extra increments, for example to force a resend. That seems unlikely, since the bank has the same contents before and after such a call, but it is worth a quick check of the code that reads m_constantRevision. Missing a real change is not a danger here, because each path that reaches the memcpy also reaches the increment.

A test should pin the revision of each bank across three calls: a valid write raises it by one, an out-of-range write leaves it alone and returns D3DERR_INVALIDCALL, and a zero-count write leaves it alone and returns D3D_OK. A null data pointer belongs with the refused cases. The member is protected, so the test needs a small class derived from RecordingDevice to read it. It is also worth asserting that the refused call still shows up in the log, since that is the neighbouring behaviour most easily broken by accident.

@@ -261,12 +261,20 @@
 // Banks hold four values per register, so register r starts at bank[4 * r], and start and count
 // are in registers. Because start <= limit is checked first, the test count > limit - start cannot
 // overflow. With limit 256, start 250 and count 8, it sees 8 > 6 and fails.
+//
+// revision is the bank's own change counter, which tells a back end when to send the bank again.
+// It rises only when registers have been stored, so a refused write leaves both the bank and its
+// revision as they were.
 template <class T>
-static HRESULT CopyConstants(T* bank, UINT limit, UINT start, const T* data, UINT count)
+static HRESULT CopyConstants(T* bank, std::uint32_t& revision, UINT limit, UINT start, const T* data, UINT count)
 {
     if (!data || start > limit || count > limit - start)
         return D3DERR_INVALIDCALL;
+    // A write of no registers is accepted, but it changes nothing and so is not counted.
+    if (count == 0)
+        return D3D_OK;
     std::memcpy(bank + size_t(start) * 4, data, size_t(count) * 4 * sizeof(T));
+    ++revision;
     return D3D_OK;
 }
 
@@ -283,12 +291,10 @@
 HRESULT RecordingDevice::SetVertexShaderConstantF(UINT start, const float* data, UINT count)
 {
     Record(D3DCall(D3DOp::SetVertexShaderConstantF, start, count));
-    // The revision rises before the range check, so a rejected write also counts as a change.
-    ++m_constantRevision[0];
     // Writes stop at the lesser of the bank size and the caps' MaxVertexShaderConst, which is 256
     // with the default adapter. Reads use the full bank of kVertexConstants registers.
     const UINT limit = std::min<UINT>(kVertexConstants, m_caps.MaxVertexShaderConst);
-    return CopyConstants(m_vsConstF.data(), limit, start, data, count);
+    return CopyConstants(m_vsConstF.data(), m_constantRevision[0], limit, start, data, count);
 }
 
 HRESULT RecordingDevice::GetVertexShaderConstantF(UINT start, float* data, UINT count)
@@ -299,9 +305,8 @@
 HRESULT RecordingDevice::SetVertexShaderConstantI(UINT start, const int* data, UINT count)
 {
     Record(D3DCall(D3DOp::SetVertexShaderConstantI, start, count));
-    ++m_constantRevision[1];
     // Integer banks have kIntConstants registers of four ints each.
-    return CopyConstants(m_vsConstI.data(), kIntConstants, start, data, count);
+    return CopyConstants(m_vsConstI.data(), m_constantRevision[1], kIntConstants, start, data, count);
 }
 
 HRESULT RecordingDevice::GetVertexShaderConstantI(UINT start, int* data, UINT count)
@@ -312,9 +317,8 @@
 HRESULT RecordingDevice::SetPixelShaderConstantF(UINT start, const float* data, UINT count)
 {
     Record(D3DCall(D3DOp::SetPixelShaderConstantF, start, count));
-    ++m_constantRevision[2];
     // Pixel float writes and reads both use kPixelConstants registers, 224.
-    return CopyConstants(m_psConstF.data(), kPixelConstants, start, data, count);
+    return CopyConstants(m_psConstF.data(), m_constantRevision[2], kPixelConstants, start, data, count);
 }
 
 HRESULT RecordingDevice::GetPixelShaderConstantF(UINT start, float* data, UINT count)
@@ -325,8 +329,7 @@
 HRESULT RecordingDevice::SetPixelShaderConstantI(UINT start, const int* data, UINT count)
 {
     Record(D3DCall(D3DOp::SetPixelShaderConstantI, start, count));
-    ++m_constantRevision[3];
-    return CopyConstants(m_psConstI.data(), kIntConstants, start, data, count);
+    return CopyConstants(m_psConstI.data(), m_constantRevision[3], kIntConstants, start, data, count);
 }
 
 HRESULT RecordingDevice::GetPixelShaderConstantI(UINT start, int* data, UINT count)
